The command-line tests depend on where and how they are started. A relative FABDOC_BIN such as build/fabdoc, or a relative TMPDIR, stops working because the commands run in the scratch folder. Repository variables such as GIT_DIR, which git can set for hooks, reach the git look-ups and point them at the wrong repository. The failures then look like faults in fabdoc. Relative paths should count from the folder the tests start in, a bare program name should still be found through PATH, and inherited repository variables should not affect the results. Tests should cover this.

The common cause sits in Shell. It hands one line to std::system, and that line first changes into the scratch folder and then runs the command with its output redirected. Changing folder is deliberate, because commands under test may write beside themselves. However, it also changes the meaning of any relative path that came from the environment, and the child process inherits the caller's whole environment without any filtering.

The first victim is FABDOC_BIN. Fabdoc puts the value between quotes exactly as it finds it. Suppose the tests start in /src with FABDOC_BIN=build/fabdoc. The shell moves to a folder like /tmp/fabdoc-tests/command-line-4242 and looks for build/fabdoc there, so it finds nothing and returns 127. A check that expects code 0 then fails, although the program is fine. With the new lines the quoted word is /src/build/fabdoc, and the same call reaches the program.

The scratch folder has the same weakness. fs::temp_directory_path can return TMPDIR as it was given, so TMPDIR=tmp can give a relative Scratch(). The folder is created correctly under /src/tmp, but after the cd the redirection to tmp/fabdoc-tests/command-line-4242/out.txt is resolved inside the scratch folder itself. The shell cannot open it, the command does not run, and Slurp returns an empty string. Making the temporary path absolute before the rest is appended fixes both the cd and the two output files. An absolute TMPDIR keeps its present meaning.

The third problem is git. When git runs a hook it can export variables such as GIT_DIR and GIT_INDEX_FILE, and those take precedence over repository discovery. The -C option only changes the folder git starts from, so it does not override GIT_DIR. If GIT_DIR names a folder without a repository, rev-parse HEAD fails, and the version test goes into the branch that expects "commit unknown". A binary built from a proper checkout prints its commit, so the test fails for a reason unrelated to the binary.

The build look-up on unpacked sources can go wrong in the opposite direction. GIT_CEILING_DIRECTORIES limits the upward search for a repository, but git does not search at all when GIT_DIR is set. With GIT_DIR pointing at the checkout's own .git, the script probably finds a commit and does not write the "outside" state. I infer this from the ceiling variable the test passes, which only makes sense if the script relies on git's normal discovery.

For the program path I complete the value with fs::absolute, but only if it contains a slash. That matches the shell's own rule: a word with a slash is a path, and a word without one is searched for in PATH. If I completed everything, the default fabdoc would become /src/fabdoc and an installed program would no longer be found. The test process does not need to change its own folder for any of this, so its current folder is still the right base when Program() is called.

An alternative is to drop the cd and pass absolute paths to the commands. I prefer not to, because the help test passes made-by-help as a relative name and relies on the scratch folder being the current one. Dropping the cd would also let an accidental write land wherever the tests were started. Resolving the inherited paths beforehand keeps that protection.

For git, I unset the repository variables at the start of the shell line instead of prefixing the individual git calls. That way the look-up script gets the same treatment as the direct git commands, and a later test cannot forget it. The order matters too: the command text comes after the unset, so a variable that a test writes into its own command, such as GIT_CEILING_DIRECTORIES, still takes effect. Unsetting a variable that is not set is harmless in a POSIX shell.

I limit the list to the five variables that choose a repository or its parts: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. Clearing everything that starts with GIT_ would be too broad, since configuration passed through the environment may be what allows git to read a checkout owned by another user. There is one cost: someone who deliberately keeps the repository of the sources elsewhere and names it through GIT_DIR no longer has that setting honoured here. For tests that ask about the sources in their own folder, I think that is the right trade.

The new cases have to change environment variables inside the test process, so they need a small guard that puts the former value back, or unsets the variable if it had none. Without it, a failed or finished case could affect the ones after it. std::optional expresses the difference between an empty value and no value, and std::filesystem already requires C++17, so it brings no new language requirement.

The path test should pin both sides of the rule. With FABDOC_BIN=fabdoc, Program() must return fabdoc unchanged. For a program known by path, I derive a path relative to the current folder and put "." in front, because a program in that very folder would otherwise become a bare name. Running --version through that path must then succeed. If the program comes from PATH there is no path to shorten, and the test stops after the checks that still apply. Scratch() is built once per process, so I can only check that it is absolute; that check means most in a run with a relative TMPDIR.

For git, one test sets each of the five variables to elsewhere and has the shell print unset for it, which does not even need git installed. The version test repeats rev-parse HEAD with GIT_DIR naming a folder that does not exist and expects the same code and output as before. The look-up test repeats the outside case with GIT_DIR set to the checkout's .git and still expects the "outside" state. These last two show that the variables no longer affect the answers the tests actually compare.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,7 +28,9 @@
 
 const fs::path& Scratch() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / "fabdoc-tests" / ("command-line-" + std::to_string(::getpid()));
+    // Absolute even when TMPDIR is not: Shell leaves the folder a relative one counts from.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
+    fs::path d = temporary / "fabdoc-tests" / ("command-line-" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
@@ -35,19 +38,53 @@
   return dir;
 }
 
-// Runs `command` through the shell in the scratch folder, stdout and stderr apart.
+// What git may set for a hook, and what would point git at another repository than the one
+// of the folder it is asked about.
+const char* const kGitVariables[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                     "GIT_OBJECT_DIRECTORY"};
+
+// Runs `command` through the shell in the scratch folder, stdout and stderr apart, without
+// the git variables above; those that `command` sets itself hold.
 Ran Shell(const std::string& command) {
   const fs::path out = Scratch() / "out.txt", err = Scratch() / "err.txt";
-  const std::string line = "cd '" + Scratch().string() + "' && " + command + " > '" + out.string() + "' 2> '" +
-                           err.string() + "'";
+  std::string line = "unset";
+  for (const char* name : kGitVariables) line += std::string(" ") + name;
+  line += "; cd '" + Scratch().string() + "' && " + command + " > '" + out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(line.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
-Ran Fabdoc(const std::string& arguments) {
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~WithVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The program under test. A relative path counts from the folder the tests start in, not
+// from the scratch folder; a bare name is left for the shell to find in PATH.
+std::string Program() {
   const char* bin = std::getenv("FABDOC_BIN");
-  return Shell(std::string("'") + (bin ? bin : "fabdoc") + "' " + arguments);
-}
+  const std::string given = bin ? bin : "fabdoc";
+  return given.find('/') == std::string::npos ? given : fs::absolute(given).string();
+}
+
+Ran Fabdoc(const std::string& arguments) { return Shell("'" + Program() + "' " + arguments); }
 
 std::string SourceDir() { return FABDOC_TEST_SOURCE_DIR; }
 
@@ -105,11 +142,41 @@
       << noPage.err;
 }
 
+TEST(CommandLine, RelativePathsCountFromTheFolderTheTestsStartIn) {
+  EXPECT_TRUE(Scratch().is_absolute()) << Scratch();
+  {
+    const WithVariable bare("FABDOC_BIN", "fabdoc");
+    EXPECT_EQ(Program(), "fabdoc") << "a bare name is for PATH";
+  }
+  const std::string program = Program();
+  if (program.find('/') == std::string::npos) return;  // found in PATH: there is no path to shorten
+  // The "." keeps a program in this very folder from becoming a bare name.
+  const fs::path relative = fs::path(".") / fs::path(program).lexically_relative(fs::current_path());
+  const WithVariable shortened("FABDOC_BIN", relative.string());
+  const Ran version = Fabdoc("--version");
+  EXPECT_EQ(version.code, 0) << relative << ": " << version.err;
+  EXPECT_EQ(version.out.rfind("fabdoc ", 0), 0u) << version.out;
+}
+
+TEST(CommandLine, GitVariablesOfTheCallerDoNotReachTheCommands) {
+  for (const char* name : kGitVariables) {
+    const WithVariable inherited(name, "elsewhere");
+    EXPECT_EQ(Shell(std::string("echo \"${") + name + "-unset}\"").out, "unset\n") << name;
+  }
+}
+
 TEST(CommandLine, VersionNamesTheCommitGitReportsForTheSources) {
   const Ran version = Fabdoc("--version");
   ASSERT_EQ(version.code, 0) << version.err;
   EXPECT_TRUE(std::regex_search(version.out, std::regex("^fabdoc [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
-  const Ran head = Shell("git -C '" + SourceDir() + "' rev-parse HEAD");
+  const std::string askHead = "git -C '" + SourceDir() + "' rev-parse HEAD";
+  const Ran head = Shell(askHead);
+  {
+    const WithVariable inherited("GIT_DIR", (Scratch() / "no-repository").string());
+    const Ran again = Shell(askHead);
+    EXPECT_EQ(again.code, head.code) << again.err;
+    EXPECT_EQ(again.out, head.out) << "the sources' own repository answers";
+  }
   if (head.code != 0) {
     EXPECT_NE(version.out.find("commit unknown"), std::string::npos) << version.out;
     return;
@@ -138,6 +205,12 @@
   const std::string outsideGit = lookUp("GIT_CEILING_DIRECTORIES='" + Scratch().string() + "'", "outside.h");
   EXPECT_NE(outsideGit.find("#define FABDOC_BUILD_STATE \"outside\""), std::string::npos) << outsideGit;
   EXPECT_NE(outsideGit.find("#define FABDOC_BUILD_COMMIT \"\""), std::string::npos) << outsideGit;
+  {
+    // Nor does a repository named by the caller's environment count as that of the sources.
+    const WithVariable inherited("GIT_DIR", SourceDir() + "/.git");
+    const std::string inHook = lookUp("GIT_CEILING_DIRECTORIES='" + Scratch().string() + "'", "hook.h");
+    EXPECT_NE(inHook.find("#define FABDOC_BUILD_STATE \"outside\""), std::string::npos) << inHook;
+  }
   const std::string noGit = lookUp("PATH=/nonexistent", "nogit.h");
   EXPECT_NE(noGit.find("#define FABDOC_BUILD_STATE \"nogit\""), std::string::npos) << noGit;
 }
